Replacing a workbook's settings with an empty list reports success even when the workbook id is empty or names no workbook of the tenant, so a wrong id passes for a finished replacement. Such a call should be refused with the errors that writing a single setting gives, before any setting is deleted. That refusal should also take precedence over an invalid key or value in the list.

replace_spreadsheet_settings starts with the delete that clears the workbook and only looks at whether that statement failed. A DELETE that matches no rows is not a failure, so an unknown id gets past this point as easily as a real one. The only checks on the id are those in tabrio_set_setting, which the replacement goes through once for each new setting. With an empty list there is no such write, so nothing examines the id at all. An empty list is a legitimate request to leave a workbook with no settings, so it cannot simply be refused. What is missing is a check of the workbook itself.

Take the id "wb-missing", which matches no workbook, and an empty list. Today the delete changes 0 rows, cleared holds 0, and the caller gets success. With the check in front, count_owner answers 0 and the caller gets the not_found error with "wb-missing" filled in. With "" as the id and the same empty list, today's answer is again success, whereas the new answer is the empty_id error, given before any query runs.

The count and its not-found answer already exist inside tabrio_set_setting. I move them into a small helper, check_owner_exists, which takes the OwnerStatements, so that both functions ask the same question and give the same error. In tabrio_set_setting the helper is called exactly where the count stood, after the value check and before now_ms, so its order of refusals stays as it is. Copying the count into the replacement would also work, but then the tenant rule and the error choice would live in two places. Deciding from the number of deleted rows is no alternative, because an existing workbook without settings also deletes 0 rows.

Placing the check before the delete changes one precedence. For a missing workbook whose first new setting has a bad key, the key is refused first today, because the single-setting write checks key and value before it counts owners. Now the missing workbook is reported instead, which I find more useful, since no correction of the key could make that call succeed. The price is one more COUNT per replacement, on top of the one that each write makes. I keep those, because tabrio_set_setting is also called on its own, for instance when a sheet or workbook is duplicated. Version restore calls the replacement for a workbook that probably always exists by then, so it should see no difference.

A test should pin down the empty list with an empty id, with an unknown id, and with an existing workbook that has settings: the first two are refused, and the third succeeds and leaves no settings. A workbook of another tenant is worth a case too, as the count is filtered by tenant and must report it as not found. One more case should pair an unknown id with an invalid key and expect the not-found error.

@@ -15,8 +15,8 @@
 // and workbooks. The owner value picks a set of SQL texts and error codes, and the get, set and
 // delete functions run whatever that set holds, so they need no branches of their own. This works
 // because both sets use the same placeholder names, such as :owner_id, whatever the column is
-// called. Replacing a workbook's settings clears them first and then goes through the
-// single-setting write for each new one.
+// called. Replacing a workbook's settings checks the workbook, clears its settings and then goes
+// through the single-setting write for each new one.
 struct OwnerStatements {
     std::string_view list;
     std::string_view count_owner;
@@ -73,6 +73,18 @@
     std::unreachable();
 }
 
+// Refuses an owner that has no row. The count is filtered by tenant, so another tenant's owner
+// counts as 0 and is reported as not found.
+std::expected<void, CommandError> check_owner_exists(db::TenantScopedConn& conn, OwnerStatements const& sql,
+                                                     std::string_view owner_id) {
+    auto owners = count_rows(conn, sql.count_owner, {{":owner_id", owner_id}});
+    if (!owners)
+        return std::unexpected(owners.error());
+    if (*owners == 0)
+        return std::unexpected(tabrio_error(sql.not_found, owner_id));
+    return {};
+}
+
 } // namespace
 
 std::expected<std::vector<SheetSetting>, CommandError> tabrio_get_settings(db::TenantScopedConn& conn,
@@ -94,14 +106,9 @@
         return ok;
     if (auto ok = validate_setting_value(value_json); !ok)
         return ok;
-    // Runs after the id, key and value checks, so malformed input is refused without a query. The
-    // count is filtered by tenant, so another tenant's owner counts as 0 and is reported as not
-    // found.
-    auto owners = count_rows(conn, sql.count_owner, {{":owner_id", owner_id}});
-    if (!owners)
-        return std::unexpected(owners.error());
-    if (*owners == 0)
-        return std::unexpected(tabrio_error(sql.not_found, owner_id));
+    // Runs after the id, key and value checks, so malformed input is refused without a query.
+    if (auto ok = check_owner_exists(conn, sql, owner_id); !ok)
+        return ok;
     auto now = now_ms();
     // Fetched before the upsert, so a failure here leaves the stored setting as it was.
     auto device = conn.device_id();
@@ -133,6 +140,13 @@
 std::expected<void, CommandError> replace_spreadsheet_settings(db::TenantScopedConn& conn,
                                                                std::string_view spreadsheet_id,
                                                                std::vector<SheetSetting> const& settings) {
+    auto const& sql = spreadsheet_statements;
+    if (spreadsheet_id.empty())
+        return std::unexpected(tabrio_error(sql.empty_id));
+    // An empty list writes nothing, so the checks of the single-setting write would not run for it
+    // and the delete alone would accept any id.
+    if (auto ok = check_owner_exists(conn, sql, spreadsheet_id); !ok)
+        return ok;
     auto cleared = run_write(conn, delete_all_spreadsheet_settings_sql, {{":owner_id", spreadsheet_id}});
     if (!cleared)
         return std::unexpected(cleared.error());
